A rewarded request that goes to the second network gets no answer when no second-network controller is present. No result event is raised, so the success and failure actions behind the request both stay unrun. It should end in the no-ad event, unless an earlier rewarded request is still undecided.

When an interstitial standing in for a rewarded video cannot be served, the no-ad event is raised while the request still counts as pending. A listener that asks for another ad from its handler is then treated as part of the old request. The old request should be over before listeners hear about it.

A rewarded request is a promise to the caller: sooner or later one of the result events has to come back, because the facade turns those events into its success or failure action. I look at the places where a request can leave this controller without such an event, and at the places where the event comes at the wrong moment.

The first gap is in `ShowAd`. With `callOnlyAdmob` set, `REWARDED` calls `Second(AdType::REWARD_ADMOB, true)`, and the kinds `REWARDED_INTERSTITIAL_ADMOB` and `REWARD_ADMOB` call `Second(type, true)`. `Second` does its work only inside `if (AdmobAdController* a = Admob())`. When that pointer is null, the function returns without a sign, and its own comment says that no event is raised. `ShowAd` cannot tell that the request was dropped.

For an interstitial that silence is harmless, because nobody waits for its outcome. For a rewarded kind it is not, because the facade keeps a pair of actions until a result arrives. I therefore want the answer to depend on the kind of request, and that knowledge sits in `ShowAd`, not in `Second`.

The second weakness is an ordering problem in the interstitial that stands in for a rewarded video. `ShowInterstitial`, when no ad is ready, and `OnInterstitialDisplayFailed` contain the same decision, written out twice. If `AdConstants::isShowingLPIntersititialReward` is raised, the request goes to the second network or ends in `NoAdAvailable()`. In the second case both copies call `NoAdAvailable()` first and clear the flag only afterwards.

That order matters because the event runs its listeners at once. A listener that asks for another ad from its handler enters the controller while the flag still describes the request that has just ended. The facade has a `showInterstitialIfRewardedNotAvailable` switch, so asking for an ordinary interstitial at that moment is probably something the game really does.

Take a concrete case: `CallLpIntersititial` is on, `CallLpIntersititialAndAdmobIntersititial` is off, `callAdmobIntersititialOnFail` is on, a second-network controller exists, and no mediation interstitial is ready. A rewarded request raises the flag and reaches `ShowInterstitial(false)`, which raises the no-ad event. Suppose the listener answers the first such event with `ShowAd(AdType::INTERSTITIAL)`. Under the present lines the inner `ShowInterstitial(true)` still reads the flag as true, takes the rewarded branch and raises a second no-ad event for a single request. The second network is not tried.

With the flag cleared first, the inner call reads false and is handled as the ordinary interstitial it is. It is still not ready, so it follows `callAdmobIntersititialOnFail` and passes `INTERSTITIAL_ADMOB` with `true` to the second network. The rewarded request has produced exactly one no-ad event. The inner call also respects the ads switch now, which the raised flag would have let it skip.

The display failure has a worse variant. If the listener starts a new rewarded request and that request raises the flag for its own stand-in interstitial, the outer call returns and sets the flag to false. The new request then loses its mark, and closing its ad probably pays nothing. This needs an interstitial that still reports ready after the failure, so it is less likely, but clearing the flag before the event removes it as well.

I could swap the two statements in both copies and leave the rest. I prefer one function for the decision, because both copies already carry the same mistake, and the comment in the failure handler has to explain that it mirrors the other place. `InterstitialFallback` takes the controller by reference and reads only public switches, so it can live in the unnamed namespace and the class declaration stays as it is. `EndWithoutAd` beside it fixes the order of the flag and the event in one spot.

For the dropped request I let `Second` return whether a controller took it. Raising the event inside `Second` would be shorter, but the same function serves the interstitial kinds, and a no-ad event for an ordinary interstitial would be wrong. It could even end a rewarded request that has nothing to do with that interstitial. Callers that do not care about the result simply ignore it.

`ShowAd` then keeps a local `handed`, which starts as true and becomes false only when a rewarded kind finds no controller. With `callOnlyAdmob` on and no controller, `ShowAd(AdType::REWARDED)` raises nothing today and raises `noRewardedVideoMethod` once afterwards. The ads switch plays no part in this, since the rewarded cases do not test `on`.

One case must stay silent. If a rewarded video is on screen, if its late reward is still awaited, or if an interstitial is standing in, the earlier request has not been decided. A no-ad event at that moment would probably end that earlier request in the facade and cost the player its reward. So I check `rewardedShowing_`, `awaitingLateReward_` and the stand-in flag before raising the event. Because the flag is known to be false there, a plain `NoAdAvailable()` is enough.

In `OnInterstitialDisplayFailed` the fallback stays at the end, after the sound is back on and the reload is scheduled, since it may put another ad on screen. In `ShowInterstitial` the log line and the `LoadInterstitial()` call still follow it. When the request passes to the second network, the stand-in flag stays raised as before, because the reward is still open. A handler that immediately asks again can still re-enter the controller from a failure callback. That is already possible today, and I leave it alone.

Tests should pin the single no-ad event for the three rewarded kinds without a second-network controller, and its absence for `INTERSTITIAL_ADMOB` and while a rewarded video is on screen. Another test should register a listener that records `isShowingLPIntersititialReward` during the no-ad event and expect false, once for an interstitial that is not ready and once for a failed display. A last one should let the listener ask for an ordinary interstitial and count one no-ad event in total.

@@ -40,13 +40,40 @@
     return static_cast<float>(std::ldexp(1.0, std::clamp(attempt, 0, cap)));
 }
 
-// Without a second-network controller the request is dropped and no event is raised here.
-void Second(AdController::AdType t, bool show) {
-    if (AdmobAdController* a = Admob()) {
-        if (show)
-            a->showAd(t, true);
+// Hands a request to the second-network controller. False when there is none: the request is
+// dropped without an event, and the caller decides whether somebody still waits for an answer.
+bool Second(AdController::AdType t, bool show) {
+    AdmobAdController* a = Admob();
+    if (!a) return false;
+    if (show)
+        a->showAd(t, true);
+    else
+        a->loadAd(t);
+    return true;
+}
+
+// Ends a rewarded request that its stand-in interstitial could not serve. The flag drops before
+// the event is raised, so a listener may ask for another ad from within its handler: that request
+// is then not taken for the old one, and a flag it raises for itself is not cleared afterwards.
+void EndWithoutAd(AdController& c) {
+    AdConstants::isShowingLPIntersititialReward = false;
+    c.NoAdAvailable();
+}
+
+// Decides what becomes of a request that the mediation interstitial could not serve, because no ad
+// was ready or because the ad failed to display.
+void InterstitialFallback(AdController& c) {
+    AdmobAdController* a = Admob();
+    if (AdConstants::isShowingLPIntersititialReward) {
+        // The flag stays raised when the request goes to the second network, because the reward
+        // is still undecided. Without that network the request ends in the no-ad event, or the
+        // facade would get no answer.
+        if (c.CallLpIntersititialAndAdmobIntersititial && a)
+            a->showAd(AdController::AdType::INTERSTITIAL_ADMOB, false);
         else
-            a->loadAd(t);
+            EndWithoutAd(c);
+    } else if (c.callAdmobIntersititialOnFail && a) {
+        a->showAd(AdController::AdType::INTERSTITIAL_ADMOB, true);
     }
 }
 
@@ -210,6 +237,9 @@
     // Gates the interstitial kinds only. Rewarded kinds pass with ads switched off, because the
     // player asks for them in return for a reward.
     const bool on = AdConstants::shouldDisplayAds();
+    // False once a rewarded request found no second-network controller to take it. Interstitial
+    // kinds leave it alone, because nobody waits for their outcome.
+    bool handed = true;
     switch (type) {
         // STATIC uses the mediation interstitial even with callOnlyAdmob set, unlike INTERSTITIAL
         // below.
@@ -226,7 +256,7 @@
             break;
         case AdType::REWARDED:
             if (callOnlyAdmob)
-                Second(AdType::REWARD_ADMOB, true);
+                handed = Second(AdType::REWARD_ADMOB, true);
             else
                 ShowRewardedAd();
             break;
@@ -237,11 +267,17 @@
             break;
         case AdType::REWARDED_INTERSTITIAL_ADMOB:
         case AdType::REWARD_ADMOB:
-            Second(type, true);
+            handed = Second(type, true);
             break;
         default:
             break;
     }
+    if (handed) return;
+    // The dropped request still needs its answer. While an earlier rewarded request is undecided
+    // the event stays out, because it would be taken for the answer to that one.
+    const bool undecided = rewardedShowing_ || awaitingLateReward_ ||
+                           AdConstants::isShowingLPIntersititialReward;
+    if (!undecided) NoAdAvailable();
 }
 
 void AdController::LoadAd(AdType type) {
@@ -541,18 +577,7 @@
     bool& lp = AdConstants::isShowingLPIntersititialReward;
     if (!lp && !AdConstants::shouldDisplayAds()) return;
     if (!IsInterstitialReady()) {
-        if (lp) {
-            // The flag stays raised when the request goes to the second network, because the
-            // reward is still undecided. Without that network the request ends in the no-ad event.
-            if (CallLpIntersititialAndAdmobIntersititial && Admob()) {
-                Admob()->showAd(AdType::INTERSTITIAL_ADMOB, false);
-            } else {
-                NoAdAvailable();
-                lp = false;
-            }
-        } else if (Admob() && callAdmobIntersititialOnFail) {
-            Admob()->showAd(AdType::INTERSTITIAL_ADMOB, true);
-        }
+        InterstitialFallback(*this);
         engine::LogInfo("-------- Interstitial Ad is not ready yet --------");
         // Prepares an ad for the next request; it does nothing when a load is already running or
         // ads are off.
@@ -582,20 +607,9 @@
     // A failed display does not raise the retry counter. After a successful load it is 0, so the
     // next load normally starts after 1 s.
     ScheduleInterstitialLoad(Backoff(6, interstitialRetryAttempt));
-    bool& lp = AdConstants::isShowingLPIntersititialReward;
-    // Makes the same choice as ShowInterstitial does when no ad is ready: a pending rewarded
-    // request must pass to the second network or end in the no-ad event, or the facade would get
-    // no answer.
-    if (lp) {
-        if (CallLpIntersititialAndAdmobIntersititial && Admob()) {
-            Admob()->showAd(AdType::INTERSTITIAL_ADMOB, false);
-        } else {
-            NoAdAvailable();
-            lp = false;
-        }
-    } else if (callAdmobIntersititialOnFail && Admob()) {
-        Admob()->showAd(AdType::INTERSTITIAL_ADMOB, true);
-    }
+    // Comes last, with the sound back on and the reload scheduled: it may put another ad on screen
+    // or raise an event whose listener asks for one.
+    InterstitialFallback(*this);
 }
 
 void AdController::OnInterstitialClosed() {
